The PDF completeness tests say that a large PDF spans many of the blocks a file is read in. That is not so when the page objects sit in a compressed object stream: they are all alike, so 30,000 of them shrink to almost nothing. Large documents also spread their pages over many object streams, or mix plain and compressed pages, and no test covers either layout.

Please cover both layouts, at sizes that really are large in the file, for complete PDFs. For pages in many object streams, also cover damaged ones. Keep all present checks.

The fixture builder make_pdf takes a bool named object_stream, so it knows two layouts. Either every page object is plain and followed by a small stream of its own, or all page objects go into a single compressed object stream. The test of complete PDFs runs both at 3 and 30,000 pages, and its comment says that a large PDF spans many of the blocks a file is read in.

That comment holds for the plain layout, where each page adds two objects to the file. It does not hold for the compressed one. The page objects are the same 29 bytes, "<</Type /Page/Parent 2 0 R>>" and a newline, repeated without variation. For 30,000 pages this is 870,000 bytes of text, but deflate encodes such a repetition at close to its best ratio of about a thousand to one. The stream therefore ends up at probably a kilobyte or two, and the whole PDF is hardly bigger.

This matters because pdf_file_fault is documented to read the file in blocks and never hold it whole. The risky part of such a reader is an object stream that begins in one block and ends in another, and the current large compressed case probably never gets there. I still have to check how large a block is, but a file of a kilobyte or two is unlikely to fill more than one.

There is a second gap in the same fixture. The header of the checks says that count_pages includes the pages in compressed object streams, in the plural, yet make_pdf only ever writes one. A counter that stopped after the first object stream would pass today. So would one that counted either plain or compressed pages but did not add the two together, because no fixture contains both kinds.

I replace the bool with an enum class, Form, that has four values. kPlain and kOneStream produce exactly the bytes that false and true produce now, so the existing cases keep their meaning. kManyStreams puts at most 100 page objects into each object stream, and kMixed writes the first half of the pages plain and the rest in such streams. A second bool beside the first would be a smaller change, but it would allow combinations that mean nothing, and calls like make_pdf(2, true, true) are already hard to read.

To make the compressed pages take up space, each compressed page object in the two new layouts gets a /StructParents entry with a number from std::mt19937. A running index would be simpler, but consecutive numbers share most of their digits and compress well. The generator is default-constructed, so it starts from the same seed in every call and a failure can be reproduced. The start of the dictionary stays as it is, so a page still looks like a page to the checks.

I considered varying the objects of the single stream too. I leave kOneStream alone, because a tiny stream that inflates to 870,000 bytes is a useful case in its own right: it exercises the output side of inflation. The two new layouts exercise the input side. The comment in the test then has to admit the exception, and I reword it accordingly.

A comment alone is what went wrong here, so I also assert the size. For every layout but kOneStream, the PDF must be larger than four bytes per page. Each number carries 32 random bits, so 30,000 of them hold 120,000 bytes that deflate cannot squeeze out in practice, before any page text or stream dictionary is counted. The bound is therefore safe for kManyStreams, and the plain pages of the other two layouts exceed it easily. If somebody later makes the page objects uniform again, this check fails instead of the coverage silently disappearing.

The counts need one more value. Both 30,000 pages and the 15,000 compressed pages of kMixed divide evenly by 100, so every stream would be full. I add 250 pages to the list. With kManyStreams this gives three object streams whose /N values are 100, 100 and 50. With kMixed it gives 125 plain pages and two object streams, of 100 and 25.

Take make_pdf at 3 pages as a small example. Under the present lines, object_stream set to true gives one object stream with /N 3, and false gives three plain pages. With kMixed, the integer division 3 / 2 gives one plain page, and one object stream with /N 2 follows it. The expected results are the same as for the other layouts: count_pages returns 3, a demand for 3 pages finds no fault, and a demand for 4 gives "3 of 4 pages", both from memory and from a file.

The test of incomplete PDFs gets a 20,000-page kManyStreams PDF. Cut in half, it has no end-of-file mark. With a "startxref" of 9 it has no cross-reference, just as the small PDF does with that offset. In the third case everything from the first object stream up to the last is gone, while the end is intact. The file is then far shorter than the recorded offset, which is above 80,000, so "startxref" points past the end. The existing case with offset 999999 establishes "no cross-reference" for that, so I can expect the exact text rather than just any fault.

These cases go through the same loop as the others, which compares file_fault with pdf_fault for the same bytes, so the block reader is held to the same answers on damaged input. I do not pin what happens when a PDF holds more pages than demanded, because the header does not spell that out. The only new dependencies are the standard headers algorithm, for std::min, and random.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "text/file_handle.h"
@@ -21,27 +23,38 @@
   return out;
 }
 
-// A PDF of `pages` pages: its page objects plain, each followed by a stream of its own, or in a
-// compressed object stream (beside a compressed content stream that holds page-like text), its
-// cross-reference a table or a stream.
-std::string make_pdf(int pages, bool object_stream, bool xref_stream) {
+// Where a PDF has its page objects: plain, each followed by a stream of its own; all alike in one
+// compressed object stream; each with a number of its own in compressed object streams of up to
+// 100; or the first half plain and the rest in such streams of up to 100.
+enum class Form { kPlain, kOneStream, kManyStreams, kMixed };
+
+// A PDF of `pages` pages: its page objects as `form` says, beside a compressed content stream that
+// holds page-like text, its cross-reference a table or a stream.
+std::string make_pdf(int pages, Form form, bool xref_stream) {
   std::string pdf =
       "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<</Type /Catalog/Pages 2 0 R>>\nendobj\n";
-  std::string page_objects;
-  for (int i = 0; i < pages; ++i) page_objects += "<</Type /Page/Parent 2 0 R>>\n";
   const std::string content = deflated("BT (/Type/Page) Tj ET");
   pdf += "3 0 obj\n<</Filter/FlateDecode/Length " + std::to_string(content.size()) +
          ">>\nstream\n" + content + "\nendstream\nendobj\n";
-  if (object_stream) {
+  const int plain = form == Form::kPlain ? pages : form == Form::kMixed ? pages / 2 : 0;
+  for (int i = 0; i < plain; ++i) {
+    pdf += "4 0 obj\n<</Type /Page/Parent 2 0 R>>\nendobj\n5 0 obj\n<</Length 10>>\nstream\n" +
+           std::string(10, static_cast<char>('a' + i % 26)) + "\nendstream\nendobj\n";
+  }
+  const int per_stream = form == Form::kOneStream ? pages : 100;
+  std::mt19937 number;  // Of the same seed each time, so that the bytes are the same each time.
+  for (int first = plain; first < pages; first += per_stream) {
+    const int count = std::min(per_stream, pages - first);
+    std::string page_objects;
+    for (int i = 0; i < count; ++i) {
+      page_objects += "<</Type /Page/Parent 2 0 R";
+      if (form != Form::kOneStream) page_objects += "/StructParents " + std::to_string(number());
+      page_objects += ">>\n";
+    }
     const std::string packed = deflated(page_objects);
-    pdf += "4 0 obj\n<</Type/ObjStm/N " + std::to_string(pages) +
+    pdf += "4 0 obj\n<</Type/ObjStm/N " + std::to_string(count) +
            "/First 0/Filter/FlateDecode/Length " + std::to_string(packed.size()) + ">>\nstream\n" +
            packed + "\nendstream\nendobj\n";
-  } else {
-    for (int i = 0; i < pages; ++i) {
-      pdf += "4 0 obj\n<</Type /Page/Parent 2 0 R>>\nendobj\n5 0 obj\n<</Length 10>>\nstream\n" +
-             std::string(10, static_cast<char>('a' + i % 26)) + "\nendstream\nendobj\n";
-    }
   }
   pdf += "2 0 obj\n<</Type/Pages/Count " + std::to_string(pages) + ">>\nendobj\n";
   const std::string offset = std::to_string(pdf.size());
@@ -62,13 +75,17 @@
 }
 
 TEST(PdfCheck, CompletePdfsOfEveryForm) {
-  for (bool object_stream : {false, true}) {
+  for (Form form : {Form::kPlain, Form::kOneStream, Form::kManyStreams, Form::kMixed}) {
     for (bool xref_stream : {false, true}) {
-      // A large PDF spans many of the blocks a file is read in.
-      for (int pages : {3, 30'000}) {
-        SCOPED_TRACE(std::to_string(object_stream) + std::to_string(xref_stream) + " " +
+      // A large PDF spans several of the blocks a file is read in, unless its page objects are all
+      // alike in one stream, which deflates to next to nothing.
+      for (int pages : {3, 250, 30'000}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(form)) + std::to_string(xref_stream) + " " +
                      std::to_string(pages));
-        const std::string pdf = make_pdf(pages, object_stream, xref_stream);
+        const std::string pdf = make_pdf(pages, form, xref_stream);
+        if (form != Form::kOneStream) {
+          EXPECT_GT(pdf.size(), static_cast<std::size_t>(4 * pages));
+        }
         const std::string more = std::to_string(pages) + " of " + std::to_string(pages + 1);
         EXPECT_EQ(count_pages(pdf), pages);
         EXPECT_EQ(pdf_fault(pdf, pages), "");
@@ -82,8 +99,9 @@
 }
 
 TEST(PdfCheck, WhatMakesAPdfIncomplete) {
-  const std::string pdf = make_pdf(2, true, true);
-  const std::string large = make_pdf(20'000, false, false);
+  const std::string pdf = make_pdf(2, Form::kOneStream, true);
+  const std::string large = make_pdf(20'000, Form::kPlain, false);
+  const std::string packed = make_pdf(20'000, Form::kManyStreams, true);
   const std::string offset = pdf.substr(pdf.find("startxref\n") + 10);
   const struct {
     std::string bytes;
@@ -105,6 +123,11 @@
       {large.substr(0, large.find("startxref")) + "%%EOF\n" + std::string(100'000, '\n'),
        "no cross-reference"},
       {large.substr(0, large.find("4 0 obj")) + large.substr(large.find("2 0 obj")), nullptr},
+      // Pages in many object streams: cut, with an end that points nowhere, all but one lost.
+      {packed.substr(0, packed.size() / 2), "no end-of-file mark"},
+      {packed.substr(0, packed.find("startxref")) + "startxref\n9\n%%EOF\n", "no cross-reference"},
+      {packed.substr(0, packed.find("4 0 obj")) + packed.substr(packed.rfind("4 0 obj")),
+       "no cross-reference"},
   };
   for (const auto& c : cases) {
     std::string fault = pdf_fault(c.bytes, 2);
